The interop test that loads a design saved by `dorvek design -o` into `argelon design --json` compares only one director's length and diameter, the last one. A director in the middle of the boom could be swapped or mis-scaled without a failure. The test also uses one frequency and one element diameter, so a wavelength or diameter fixed in either program would go unnoticed. Please compare each director's length and diameter, check that the directors follow one another along the boom, and cover a second frequency with another diameter. A failure should say which design and which director disagree.

The present test saves one design with DORVEK, loads the file with ARGELON and compares the two JSON outputs at a few chosen indexes. For directors, it checks the name at index 2, and it checks the half length, position and radius at `last`. Everything between those two indexes is parsed and then ignored. The file is meant to carry a whole antenna from one program to the other, so that is a thin sample of what has to survive.

A concrete example shows the gap. If `elements` is 20, then `last` is 19, and the present lines compare `half_length[19]` with `director_lengths[17]`. Suppose ARGELON reads the lengths at indexes 5 and 6 in the wrong order. Neither index is looked at, so the test passes. With a comparison over all directors, index 5 is checked against `director_lengths[3]` and index 6 against `director_lengths[4]`, and both fail unless the two lengths happen to agree within 1e-6 metres.

The second weakness is that the command line holds the literal values 144.2 and 1, and the expectations repeat them as `299.793 / 144.2` and 0.01. A program that ignored the saved frequency and always assumed 144.2 MHz would satisfy every geometry check. One more design with a different frequency and diameter closes that hole, provided that the expected values are computed from the same inputs that go into the command.

I want both designs to go through the same checks, so the body of the test becomes a helper, `expect_same_design`, which takes the frequency and the diameter. The existing test keeps its name and calls the helper with "144.2" and "1", so its DORVEK command has the same options and values as today. A value-parameterized suite would also work, but it would change the name of the existing test and add machinery for only two cases. The arguments are strings because they are pasted into a shell command. Formatting a double with `std::to_string` would turn 144.2 into 144.200000, and I prefer the command to contain exactly what a user would type. `std::stod` gives the number for the expectations.

For the second design I choose 288.4 MHz and a diameter of 0.5 cm. This doubles the frequency and halves the diameter, so the diameter in wavelengths is the same as before, and the requested gain stays at 17. The design should therefore have practically the same proportions, and I expect it to stay within the 44 elements that ARGELON loads. A different gain would exercise another element count, but I would first have to check which gains DORVEK accepts, and it is not needed to show that frequency and diameter are carried over.

The numbers for the two designs differ clearly. At 144.2 MHz one wavelength is about 2.0790 metres and the expected element diameter is 0.01 metres. At 288.4 MHz the wavelength is about 1.0395 metres and the diameter is 0.005 metres. If ARGELON kept using the first wavelength, every length in the second design would come out twice as large, which is far outside the tolerance of 1e-6. The radius check would likewise catch a diameter fixed at 1 cm.

The loop needs some care with indexes. `director_lengths` starts with the first director, while ARGELON's arrays start with the reflector and the driven element, so element `i` corresponds to `director_lengths[i - 2]`. This is the same offset that the present check uses for the last element. The loop runs from 2 to the last element inclusive, so the old length and radius checks at `last` are still made. The position of the last element keeps its own comparison with `boom_used_wavelengths`, because the loop only requires each director to lie beyond the element before it.

Reading more indexes also makes short arrays matter more. Both documents are const, and nlohmann's const `operator[]` does not report an index past the end of an array: the behaviour is undefined. I therefore assert first that there are at least 3 elements, that `director_lengths` covers the directors, and that ARGELON's arrays reach the element count. The comparison of `n` becomes an assertion for the same reason, since there is no point in walking the elements when the counts disagree. The size checks are lower bounds, because the comparison only requires that the entries exist.

Names deserve a cautious check. The first director is called "Director # 1", and that exact comparison stays. For the others I check only the prefix "Director #", because the spacing before a two-digit number does not follow from that one example. I also leave the driven element's length out, because I would need to confirm which DORVEK key corresponds to it before comparing it.

A loop inside a shared helper would produce failures that all point at the same line, so `SCOPED_TRACE` records the frequency and diameter for the whole helper and the element index for each pass. The assertions return from the helper only, which is harmless because each test does nothing after the call. The tolerances stay at 1e-6 metres for lengths and 1e-9 for the diameter, so the wider coverage does not weaken any existing comparison.

@@ -1,5 +1,6 @@
 // The real programs together: a design saved by `dorvek design -o` loads in
-// `argelon design --json` with the same values.
+// `argelon design --json` with the same values, compared director by director at two
+// frequencies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,41 +41,71 @@
     return r;
 }
 
-TEST(DorvekArgelonTest, ArgelonLoadsADesignSavedByDorvek) {
+// Saves a design with DORVEK, loads the file in ARGELON and compares the two outputs. The
+// arguments are strings because they go into the command line exactly as a user would type them.
+void expect_same_design(const std::string& freq_mhz, const std::string& diameter_cm) {
+    SCOPED_TRACE("--freq " + freq_mhz + " --element-diameter " + diameter_cm);
     yagi::test::TempDir dir;
     const std::string file = (dir.path() / "TWOM.INP").string();
     // The path is wrapped in single quotes so that a temporary directory containing spaces reaches
     // the shell as one word.
     const Result saved = run(std::string(DORVEK_PROGRAM) +
-                             " design --freq 144.2 --gain 17 --units C --element-diameter 1 "
-                             "--json -o '" +
+                             " design --freq " + freq_mhz +
+                             " --gain 17 --units C --element-diameter " + diameter_cm +
+                             " --json -o '" +
                              file + "'");
     ASSERT_EQ(saved.status, 0);
     const auto design = nlohmann::json::parse(saved.out);
     const int elements = design["elements"].get<int>();
     // 44 is the most elements ARGELON loads, so a larger design could not be compared.
     ASSERT_LE(elements, 44);
+    // A reflector, a driven element and at least one director. The sizes are asserted before any
+    // indexing because operator[] on a const array does not check its index.
+    ASSERT_GE(elements, 3);
+    const auto count = static_cast<std::size_t>(elements);
+    ASSERT_GE(design["director_lengths"].size(), count - 2);
 
     const Result loaded = run(std::string(ARGELON_PROGRAM) + " design '" + file + "' --json");
     ASSERT_EQ(loaded.status, 0);
     const auto argelon = nlohmann::json::parse(loaded.out);
-    EXPECT_EQ(argelon["n"], elements);
+    ASSERT_EQ(argelon["n"], elements);
+    ASSERT_GE(argelon["elements"].size(), count);
     EXPECT_EQ(argelon["units"], "C");
     EXPECT_EQ(argelon["elements"][0]["name"], "Reflector");
     EXPECT_EQ(argelon["elements"][2]["name"], "Director # 1");
     // ARGELON's geometry in metres against DORVEK's lengths in wavelengths:
-    // one wavelength is 29979.3 / 144.2 cm.
-    const double metres = 299.793 / 144.2;
+    // one wavelength in metres is 299.793 divided by the frequency in MHz.
+    const double metres = 299.793 / std::stod(freq_mhz);
+    const double diameter = std::stod(diameter_cm) / 100;
     const auto& g = argelon["geometry"];
+    for (const char* key : {"position", "half_length", "radius"}) {
+        ASSERT_GE(g[key].size(), count) << key;
+    }
     EXPECT_NEAR(2 * g["half_length"][0].get<double>(),
                 design["reflector_length"].get<double>() * metres, 1e-6);
     EXPECT_NEAR(g["position"][1].get<double>(), design["s0"].get<double>() * metres, 1e-6);
     const int last = elements - 1;
     EXPECT_NEAR(g["position"][last].get<double>(),
                 design["boom_used_wavelengths"].get<double>() * metres, 1e-6);
-    EXPECT_NEAR(2 * g["half_length"][last].get<double>(),
-                design["director_lengths"][last - 2].get<double>() * metres, 1e-6);
-    EXPECT_NEAR(2 * g["radius"][last].get<double>(), 0.01, 1e-9);  // 1 cm
+    // The directors start at index 2, after the reflector and the driven element.
+    for (std::size_t i = 2; i < count; ++i) {
+        SCOPED_TRACE("element index " + std::to_string(i));
+        const auto name = argelon["elements"][i]["name"].get<std::string>();
+        EXPECT_EQ(name.rfind("Director #", 0), 0u) << name;
+        EXPECT_NEAR(2 * g["half_length"][i].get<double>(),
+                    design["director_lengths"][i - 2].get<double>() * metres, 1e-6);
+        EXPECT_NEAR(2 * g["radius"][i].get<double>(), diameter, 1e-9);
+        EXPECT_GT(g["position"][i].get<double>(), g["position"][i - 1].get<double>());
+    }
+}
+
+TEST(DorvekArgelonTest, ArgelonLoadsADesignSavedByDorvek) {
+    expect_same_design("144.2", "1");
+}
+
+// Twice the frequency with half the diameter keeps the proportions, so only the scale differs.
+TEST(DorvekArgelonTest, ArgelonLoadsADesignForTwiceTheFrequency) {
+    expect_same_design("288.4", "0.5");
 }
 
 TEST(DorvekArgelonTest, WithoutATerminalTheScreenProgramSaysSoInOneLine) {
